The writer promises that its first failure empties the buffer, stays in place and turns later calls into no-ops. For years that RFC 3339 cannot express and for calls that do not form one value, the tests look only at what the one-shot forms return, so a writer that kept stale bytes or replaced its first error would still pass. Please have the tests check that promise in both areas, including whether a misuse fails at the call or only at the end. Also check that a refused time appends nothing, and cover a few more misnested sequences.

The contract in json.h is stronger than what these two tests check. It says that the first failure clears the buffer, is kept in Error(), and makes every further call a no-op. The year test and the table of malformed calls both go through json::Encode or json::EncodeLine, and those return only what Finish gives. An error from Finish proves that the encoding was refused, but it says nothing about the state of the writer between the failure and the end.

Take a time at midnight UTC on 1 January of the year 10000. The present lines write Int(1) and then that time inside an array, and check that the result is an error whose text contains "year". Suppose Time recorded the error but left "[1" in the buffer. Finish would still return the error, so the test would pass, although Bytes() would hand out a partial array. With a Writer held in the test, I can require "[1" and no error before the call to Time, and an error with "" afterwards.

The malformed table has a similar gap. Its comment says that in the first two rows only Finish can detect the problem, while the other rows contain a call that is wrong where it stands. No check enforces that distinction. For BeginObject().EndArray(), the present loop accepts any error from EncodeLine that starts with "json: ", whether it arises at EndArray or only in Finish. Once the row also runs on a held Writer, Error() has to be set as soon as EndArray returns, and Bytes() has to be empty.

The check after a failure is the same for times and for misuse, so I put it in one helper, ExpectStopped. It keeps a copy of the current error, requires that one is present and that the bytes are empty, and then makes further calls. One of these calls is Double with a NaN, which would be a failure of its own on a healthy writer. If the writer wrongly replaced its first error, this is the call that would expose it. A harmless String call alone could show stray bytes, but not a replaced error.

To compare errors I use Is rather than the text. Copies of one errors::Error count as the same error for Is, so it distinguishes the first failure from a later one even if both happen to have the same wording. It also leaves Finish free to add context around the cause, because Is looks through causes. The exact wording is therefore not pinned down any further than the existing prefix and substring checks do.

ExpectStopped takes the Writer by value. Finish can only be called on an rvalue, so the helper has to move from the writer at the end, and a copy keeps that from affecting the caller. The writer holds two strings, an error and a few flags, so the copy is cheap. The helper calls std::move itself, so the file should include <utility> directly instead of relying on json.h to bring it in.

For the table I considered splitting it into two tests, one for failures at the call and one for failures in Finish. That would duplicate the loop and the "json: " check. A trailing only_finish member that defaults to false is simpler: the rows that fail at the call stay as they are, and just the rows that every call accepts set it to true. The comment then has to describe the flag, because counting the first two rows is no longer right once more rows of that kind exist.

The extra rows cover sequences close to the present ones. A key with nothing after it and an inner array closed inside an open outer one are both legal call by call, so Finish has to refuse them. The second one matters because the most recent container is complete while the value is not. On the other side, an array closed by EndObject mirrors the wrong closer row, EndObject on a fresh writer has no opener at all, and Int(1) followed by BeginArray() tries a container as the second top-level value.

AppendTime makes its own promise, namely false and nothing appended for a year outside 0000-9999. I check it in the same loop with a buffer that starts as "x": the call has to return false and the buffer has to remain "x". Starting from a non-empty string catches both a stray prefix of the date and an implementation that clears its argument on failure.

A failure inside a helper is hard to place without context, so both loops set SCOPED_TRACE, one with the row name and the other with the formatted instant. The opening comment of the file also needs attention, since it says that two tests hold a Writer themselves and that count no longer holds. I describe which tests do so without giving a number, so that it does not go stale again. All the existing checks stay.

@@ -3,9 +3,9 @@
  * a failed encoding gives an error and no bytes. Most tests are tables whose rows pass a lambda to
  * json::Encode or EncodeLine, which run it on a fresh Writer and return what Finish gives, so the
  * rows exercise comma placement and nesting as well. The random float test has no expected texts:
- * it reads the output back with strtod and compares digit counts with a printf search. Two tests
- * hold a Writer themselves, because Bytes, Error and Take are out of reach through the one-shot
- * forms.
+ * it reads the output back with strtod and compares digit counts with a printf search. Tests that
+ * look at Bytes, Error or Take hold a Writer themselves, because these are out of reach through
+ * the one-shot forms.
  */
 #include "pkg/json/json.h"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,21 @@
   std::string out;
   EXPECT_TRUE(json::AppendDouble(out, v)) << v;
   return out;
+}
+
+// Checks that `w` has failed and stays as the failure left it: no bytes, and the same error after
+// further calls and from Finish. It works on a copy, so the caller's writer is left alone.
+void ExpectStopped(json::Writer w) {
+  const errors::Error first = w.Error();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(w.Bytes(), "");
+  // The NaN would be a failure of its own, so it shows whether the first one can be replaced.
+  w.BeginArray().String("late").Double(std::nan("")).EndArray();
+  EXPECT_EQ(w.Bytes(), "");
+  EXPECT_TRUE(w.Error().Is(first)) << w.Error().Text();
+  auto got = std::move(w).Finish(false);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(first)) << got.error().Text();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -284,6 +300,17 @@
     auto doc = json::Encode([&](json::Writer& w) { w.BeginArray().Int(1).Time(t).EndArray(); });
     ASSERT_FALSE(doc.has_value());
     EXPECT_THAT(doc.error().Text(), testing::HasSubstr("year"));
+
+    SCOPED_TRACE(absl::FormatTime(t.time, t.zone.tz));
+    std::string out = "x";
+    EXPECT_FALSE(json::AppendTime(out, t));
+    EXPECT_EQ(out, "x");
+    json::Writer w;
+    w.BeginArray().Int(1);
+    ASSERT_FALSE(w.Error());
+    EXPECT_EQ(w.Bytes(), "[1");
+    w.Time(t);
+    ExpectStopped(w);
   }
 }
 
@@ -335,14 +362,18 @@
 }
 
 TEST(JsonWriter, CallsThatDoNotFormOneValueFail) {
-  // In the first two rows every call is legal by itself, so only Finish can detect the problem;
-  // the other rows contain a call that is wrong where it stands.
+  // In the rows with `only_finish` every call is legal by itself, so only Finish can detect the
+  // problem; the other rows contain a call that is wrong where it stands.
   const struct {
     const char* name;
     void (*fill)(json::Writer&);
+    bool only_finish = false;
   } cases[] = {
-      {"nothing written", [](json::Writer&) {}},
-      {"object left open", [](json::Writer& w) { w.BeginObject().Key("a").Int(1); }},
+      {"nothing written", [](json::Writer&) {}, true},
+      {"object left open", [](json::Writer& w) { w.BeginObject().Key("a").Int(1); }, true},
+      {"nothing after a key", [](json::Writer& w) { w.BeginObject().Key("a"); }, true},
+      {"outer array left open",
+       [](json::Writer& w) { w.BeginArray().BeginArray().EndArray(); }, true},
       {"key without value", [](json::Writer& w) { w.BeginObject().Key("a").EndObject(); }},
       {"member without key", [](json::Writer& w) { w.BeginObject().Int(1).EndObject(); }},
       {"key in an array", [](json::Writer& w) { w.BeginArray().Key("a").Int(1).EndArray(); }},
@@ -352,11 +383,24 @@
       {"wrong closer", [](json::Writer& w) { w.BeginObject().EndArray(); }},
       {"closer without opener", [](json::Writer& w) { w.Int(1).EndArray(); }},
       {"second top-level value", [](json::Writer& w) { w.Int(1).Int(2); }},
+      {"array closed as an object", [](json::Writer& w) { w.BeginArray().EndObject(); }},
+      {"closer on a fresh writer", [](json::Writer& w) { w.EndObject(); }},
+      {"container after the value", [](json::Writer& w) { w.Int(1).BeginArray().EndArray(); }},
   };
   for (const auto& c : cases) {
     auto got = json::EncodeLine(c.fill);
     ASSERT_FALSE(got.has_value()) << c.name << " gave " << *got;
     EXPECT_THAT(got.error().Text(), testing::StartsWith("json: ")) << c.name;
+
+    // A held writer shows whether the failure comes with the wrong call or only with Finish.
+    SCOPED_TRACE(c.name);
+    json::Writer w;
+    c.fill(w);
+    if (c.only_finish) {
+      EXPECT_FALSE(w.Error()) << w.Error().Text();
+    } else {
+      ExpectStopped(w);
+    }
   }
 }
 
